The sound-effects tests cannot tell which sound is on the player's source. They count voices, and one voice is the result both when a new sound replaces the old one and when the new sound is refused. A horn that wrongly cut off the level-complete sound while the listener is paused would therefore pass.

Make these tests fail when the wrong sound is left playing. Cover all six sound calls, both with the listener running and with it paused. The completion test should also show that the listener was running before the level ended. Keep every existing check.

The weakness is in what the sound tests measure. They read `voiceCount()` and `isPlaying()` on the player's first source, and both say how much is sounding, not what. The player keeps at most one sound on the source, so a count of 1 is the normal result whichever clip won. A check for 1 therefore cannot separate a replaced sound from a refused one.

The paused-listener test shows this best. It starts the level-complete sound, pauses the listener, calls `PlayHornSound()` and expects a count of 1. Its comment claims that this count is the earlier sound because a horn that played would replace it. But a horn that replaces the earlier sound leaves exactly one voice too, so the comment contradicts the check it explains. The check only rules out a horn that stops the source without playing, or one that plays on top.

`ANewSoundCutsOffTheOneStillPlaying` has the mirror-image problem. It plays the level-complete sound, then the stars sound, and asserts one voice. If the stars sound were silently refused, the level-complete voice would still be there and the count would still be 1. The same holds for the engine-start call after it: one voice and `isPlaying()` being true are both satisfied by the stars sound carrying on. The test is named after the cut, yet it would pass if no cut ever happened.

I need a way to identify the clip. `AudioSource` does have `clip()` and `timeSeconds()`, but both concern the main clip, and one-shots are separate voices. Whether `SoundController` uses the main clip or a one-shot is its private choice, and I do not want the tests to depend on it. The voice list itself is private, and widening the platform class for these tests would be the wrong trade.

What any listener can observe is how long a sound lasts. A headless clip is only a name and a duration, `AudioClip::registerClip` creates one with any length, and the clip fields of `SoundController` are public. So the tests can give the player two clips of their own: a short one for the call under test and a long one for everything else. Playing on to a moment between the two lengths then shows which one is on the source.

I choose 0.1 s for the short clip, 0.4 s for the long one and 0.2 s for the moment of looking. At the fixture's step of 0.02 s, those are 5, 20 and 10 frames. The look comes 5 frames after the short clip ends and 10 frames before the long one does, so being one frame off at either end of a clip cannot change the answer. I avoid the scene's real clip lengths because two of them could be close or equal, and retuning a sound should not break these tests.

Take the horn case with those values. Under the present lines, a horn that wrongly replaces the level-complete sound gives a count of 1 and the test passes. With the horn as the only short clip, the correct player still sounds 0.2 s after the listener resumes, because the long clip has 0.2 s left. The faulty player is silent by then, since its 0.1 s horn has ended, and the new expectation fails.

The cut-off test works the same way with the stars sound short, which means making `BtnSound` short because the stars sound shares that clip. After the engine-start call the source must still sound at 0.2 s, which the stars sound could not do. That alone does not prove the first replacement, since a level-complete sound that nothing ever cut off would also still be playing. So the test then plays the stars sound over the engine start and expects silence 0.2 s later, which a real replacement gives.

Those two tests touch only some of the calls, so I also want all six of them checked against the clip each one should play. A small table with a name, the member function, the clip field and the behaviour under pause keeps this in one place. One test runs through it with the listener running: a long clip is already on the source, the call is made, and the source has to be silent at 0.2 s because the call's own clip is the short one. A call wired to another field would still be sounding.

The second test runs the same table with the listener paused. `SoundController` documents that the click and back sounds stop the source even then, while the others leave it alone. The expected count is therefore 0 for those two and 1 for the other four. After the listener resumes, the held long clip must still sound at 0.2 s for those four, and the source must stay silent for click and back. That the long clip still sounds for those four also shows that a refused sound is not kept and started later in its place. Since a held clip from one round still has time left, the source is stopped before each new round.

These tests now step frames while relying on the listener, which the old ones hardly did. A level starts with the listener paused until the engine is started, so the shared setup presses the start-engine button and also sets the pause flag off explicitly. The button probably plays the engine-start sound on the same source. That does no harm, because the tests then replace or stop whatever is there. The 0.2 s windows also keep the simulated time short: about 1.2 s for six rounds.

The completion test has a related gap. It asserts that the listener is paused after 150 frames, but a listener that had stayed paused since the scene loaded would satisfy that as well. Asserting that it is running right after `startEngineButton()` makes the later assertion mean what its comment says. I also expect no voice before `NextLev()`, which confirms that the level-complete sound played out and is not merely being held. I leave the scene's own clips in place there, because the goal's timing follows the source and the 150 frames are chosen for them.

Registering clips needs some care, because the registry lasts for the whole process and never frees anything. Registering the same name again returns the same clip, so repeated use adds only two entries with names that belong to these tests. The player's fields are changed on the instance in the loaded scene, so the next test's scene should start again with its own clips. That is probably guaranteed by the fresh engine per test, and the real clips themselves are never altered.

Every existing expectation stays. The horn comment is the one text that has to change, because it states the wrong conclusion. In the table-driven tests each round carries the call's name in the failure trace, since a bare mismatch of 0 and 1 inside a loop would not say which sound is at fault. Production code and headers are untouched, so the only thing that can change for anyone is that a wrong sound now makes a test fail.

@@ -163,27 +163,74 @@
   PaintMaterial::named("Paint_suv", {}).setColor(level_look::defaultPaint(3));  // as other tests expect it
 }
 
-// Both helpers go through the static player, so they are usable only after a level has been
-// loaded.
+// One sound call of the player, the clip it should play, and whether it stops the source even
+// when the paused listener keeps it from playing.
+struct SoundCall {
+  const char* name;
+  void (SoundController::*play)();
+  const AudioClip* SoundController::*clip;
+  bool stopsWhilePaused;
+};
+
+constexpr SoundCall kSoundCalls[] = {
+    {"click", &SoundController::PlayButtonClickSound, &SoundController::BtnSound, true},
+    {"back", &SoundController::playBackSound, &SoundController::BackSound, true},
+    {"engine start", &SoundController::PlayStartEngineSound, &SoundController::EngineSound, false},
+    {"level complete", &SoundController::PlayLevlComptSound, &SoundController::LevComptSound, false},
+    {"horn", &SoundController::PlayHornSound, &SoundController::HornSound, false},
+    {"stars", &SoundController::PlayStarsSound, &SoundController::BtnSound, false},
+};
+
+// The helpers go through the static player, so they are usable only after a level has been
+// loaded. A voice count does not tell which clip is playing, so the tests give the player clips
+// of two lengths and play on to a moment between them: a short clip is over by then, a long one
+// still sounds.
 class SoundTest : public LevelTest {
  protected:
+  static constexpr float kShort = 0.1f;
+  static constexpr float kBetween = 0.2f;
+  static constexpr float kLong = 0.4f;
+
   SoundController& sounds() { return *SoundController::Static; }
   AudioSource& source() { return *sounds().audioSources[0]; }
+  static const AudioClip& shortClip() { return AudioClip::registerClip("SoundTestShort", kShort); }
+  static const AudioClip& longClip() { return AudioClip::registerClip("SoundTestLong", kLong); }
+
+  // Loads a career level with the engine started, so that the listener keeps running while
+  // frames pass.
+  void loadDriving() {
+    choose(1, 0);
+    load();
+    lm().startEngineButton();
+    AudioListener::setPause(false);
+  }
+  // Gives the player a short clip in one field and the long clip in all the others.
+  void makeShort(const AudioClip* SoundController::*shortOne) {
+    for (const SoundCall& call : kSoundCalls)
+      sounds().*call.clip = call.clip == shortOne ? &shortClip() : &longClip();
+  }
+  // Plays on until a short clip started just now is over; returns whether the source still sounds.
+  bool soundsPastShort() {
+    seconds(kBetween);
+    return source().isPlaying();
+  }
 };
 
 TEST_F(SoundTest, NothingStartsWhileTheListenerIsPausedButClicksStillSilence) {
-  choose(1, 0);
-  load();
+  loadDriving();
   ASSERT_TRUE(SoundController::Static);
   EXPECT_EQ(SoundController::Static.get(), object("SoundController").getComponent<SoundController>());
-  AudioListener::setPause(false);
+  makeShort(&SoundController::HornSound);
   sounds().PlayLevlComptSound();
   EXPECT_TRUE(source().isPlaying());
   AudioListener::setPause(true);
   sounds().PlayHornSound();
-  // The count of 1 is the earlier sound: a horn that played would replace it, and one that stopped
-  // the source first would leave 0.
+  // A horn that only stopped the source would leave 0 here. One that replaced the earlier sound
+  // would leave 1 as well, so the length of what goes on after the pause has to tell them apart.
   EXPECT_EQ(source().voiceCount(), 1) << "the horn does not play, nor stop the level-complete sound";
+  AudioListener::setPause(false);
+  EXPECT_TRUE(soundsPastShort()) << "the sound held through the pause is not the horn";
+  AudioListener::setPause(true);
   sounds().PlayButtonClickSound();
   EXPECT_FALSE(source().isPlaying()) << "the click stops the source even while paused";
   // The click cuts the old sound but adds no voice of its own while the listener is paused.
@@ -191,9 +238,8 @@
 }
 
 TEST_F(SoundTest, ANewSoundCutsOffTheOneStillPlaying) {
-  choose(1, 0);
-  load();
-  AudioListener::setPause(false);
+  loadDriving();
+  makeShort(&SoundController::BtnSound);  // the stars sound uses the click's clip
   sounds().PlayLevlComptSound();
   sounds().PlayStarsSound();
   // Two sounds started without a frame between them must still leave one voice, so the cut happens
@@ -203,12 +249,50 @@
   sounds().PlayStartEngineSound();
   EXPECT_EQ(source().voiceCount(), 1);
   EXPECT_TRUE(source().isPlaying());
+  EXPECT_TRUE(soundsPastShort()) << "the stars sound would be over by now";
+  // The other way round: a short sound over a long one leaves silence only if it really took over.
+  sounds().PlayStarsSound();
+  EXPECT_EQ(source().voiceCount(), 1);
+  EXPECT_FALSE(soundsPastShort()) << "the engine start would still sound";
+}
+
+TEST_F(SoundTest, EachCallReplacesTheOldSoundWithItsOwnClip) {
+  loadDriving();
+  for (const SoundCall& call : kSoundCalls) {
+    SCOPED_TRACE(call.name);
+    makeShort(call.clip);
+    source().playOneShot(&longClip());
+    (sounds().*call.play)();
+    EXPECT_EQ(source().voiceCount(), 1);
+    EXPECT_TRUE(source().isPlaying());
+    // The old sound and the clips of the other fields are all long, so only the right clip is over.
+    EXPECT_FALSE(soundsPastShort()) << "something other than the call's own clip is playing";
+  }
+}
+
+TEST_F(SoundTest, WhilePausedOnlyClickAndBackEndTheHeldSound) {
+  loadDriving();
+  for (const SoundCall& call : kSoundCalls) {
+    SCOPED_TRACE(call.name);
+    makeShort(call.clip);
+    source().stop();  // the held sound of the round before may have time left
+    source().playOneShot(&longClip());
+    AudioListener::setPause(true);
+    (sounds().*call.play)();
+    EXPECT_EQ(source().voiceCount(), call.stopsWhilePaused ? 0 : 1);
+    AudioListener::setPause(false);
+    // Either the held long sound goes on, or nothing does: the refused call is not made up for.
+    EXPECT_EQ(soundsPastShort(), !call.stopsWhilePaused);
+  }
 }
 
 TEST_F(SoundTest, AfterTheCompletionSoundTheExitsBackSoundIsSilent) {
   choose(1, 0);
   load();
   lm().startEngineButton();
+  // The level loads with the listener paused, so without this the pause asserted below could be
+  // the one from the load.
+  ASSERT_FALSE(AudioListener::isPaused());
   // Calls the trigger by hand with the vehicle's collider, which completes the level without
   // driving there.
   goal().onTriggerEnter(*vehicle().gameObject().getComponent<Collider>());
@@ -216,6 +300,7 @@
   // is then refused by that pause.
   frames(150, 0.02f);  // the level-complete sound plays out, then the listener pauses
   ASSERT_TRUE(AudioListener::isPaused());
+  EXPECT_EQ(source().voiceCount(), 0) << "the level-complete sound is over, not held by the pause";
   lm().NextLev();
   EXPECT_FALSE(source().isPlaying());
 }
